The tests of the pages' File menu leave real gaps. When a short airport data file is refused, only box 1 is checked, so a page that overwrote its airport line or another box would still pass. Nothing shows whether File > Open and File > Save Airport Data bring up the right kind of dialog, and no case covers a user who cancels. Please have the refusal case check the airport line and the entry boxes on both pages, verify the kind of dialog, and cover Cancel for opening on both pages and for saving on the takeoff page.

The refusal test writes a file of two quoted lines, opens it on both pages and expects one message. Before the open it sets box 1 to "1200", and afterwards it reads back that one box. Its comment says that box 1 keeping "1200" shows the refused file changed nothing, which is more than a single box can show. The airport line and the other boxes are neither set nor read.

Take the file's own content, "only" and "two", as the example. Suppose a page took over what it could read before it noticed that the file is too short, and "only" ended up in the airport line. Under the present lines box 1 still reads "1200", one message is recorded, and the test passes. Under the new lines the airport line is filled with "KXYZ Big Field, Springfield, IL" first and compared afterwards, so "only" in its place fails the test.

The same holds for the boxes. I fill box 1 with "11", box 2 with "12" and so on, so each box holds a text of its own. If a refused open put "two" into box 2, the comparison with "12" would fail and print the box number. Because the texts differ from box to box, values shifted by one box are caught too, which one repeated value would hide. I keep them at two digits, because a box may limit its length and these tests have no interest in that limit.

The second gap is the dialog itself. The tests queue a path in services.FileDialog.Answers and press the menu item. The double has a single Answers queue and separate Open and Save functions, so a queued path says nothing about which function took it. A Save item that brought up an open dialog would still receive the path for dep.a3c, and the file would still be written. The double also records its calls with a Save flag, and that flag is what I want to check.

I therefore put the queueing, the press and the check into one fixture function, ChooseFile. It clears the recorded calls, queues the path, presses the item, and then requires exactly one call whose Save flag matches the expected kind. The alternative is to repeat the flag check after each press in the tests. That adds lines at every press, and a later test could easily leave the check out. With the function, every file dialog in these tests is checked as a side effect of being answered.

Clearing the calls inside ChooseFile matters, because the round trip uses three dialogs in a row and the count has to refer to the latest press. The function leaves the recorded message boxes alone. The refusal test still clears those itself for each page, so its expectation of one message per page keeps its meaning.

The third gap is Cancel. The dialog service documents an empty path as the answer when the user cancels, so passing "" to ChooseFile stands for that case. In the new test a cancelled save on the takeoff page must leave the entries as they were and the airport data folder empty. A cancelled open must leave the entries as they were on both pages, and no message may appear in the whole test. I infer from the service's contract that the pages return quietly on an empty path. That is an expectation the existing checks do not already support, so it has to be confirmed when the test first runs.

Cancelling the save comes first in that test, before the landing page is loaded, so that nothing about the second page can influence it. Only the takeoff page gets a save case, because the round trip already expects the landing page's mnuFileSave to be invisible. The folder check is meaningful because airportFiles_ is fresh for each test and this test writes nothing into it itself.

The refusal loop currently holds a ui::Form pointer and picks the box array and the Open item with two conditional expressions. Both page classes derive directly from PerformancePageForm and do not declare Text1, TextInfo or mnuFileOpen themselves, so these members are reachable through that base. Looping over PerformancePageForm pointers removes both conditionals, and the same loop form serves the Cancel test. The message text and the count of one message stay as they are.

The number of boxes still differs between the pages. The round trip uses boxes 1 to 13 on the takeoff page and boxes 1 to 9 on the landing page, and I take the same ranges. Text1.Count() would be the other way to get a number, but it would also bring in any box that the tests have never filled. Explicit numbers keep the new expectations on boxes that are known to hold a text they are given.

FillEntries and ExpectEntriesKept belong together: the first writes the fixed texts and the second compares against the same ones, so a test cannot fill one set and check another. I do not use them in the round trip. That test needs its own realistic values, and its landing part checks two groups of boxes for different reasons. There only the dialog steps change, and the comparisons after each open stay.

What the tests should pin down is therefore which dialog each item brings up, that a refused file leaves the entries alone, and that Cancel does the same without a message. For box 1 the strength of the old check is kept, since its text is still set before the open and compared after it. The tests now name std::initializer_list in two places and build texts with std::to_string, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The pages' File > Open, File > Save Airport Data and Help > Main Help.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "base/file_io.h"
 #include "page_form_support.h"
@@ -27,6 +29,30 @@
     }
     // Airport data files live apart from the program folder.
     std::string Path(const std::string& name) const { return airportFiles_.File(name); }
+    // Presses a file item whose dialog answers with the path, "" for Cancel. The item must ask exactly
+    // once, with a save dialog or an open one as told.
+    void ChooseFile(ui::MenuItem& item, bool save, const std::string& path) {
+        services.FileDialog.Calls.clear();
+        services.FileDialog.Answers = {path};
+        item.Press();
+        ASSERT_EQ(services.FileDialog.Calls.size(), 1u);
+        EXPECT_EQ(services.FileDialog.Calls[0].Save, save);
+    }
+    // The entry boxes the tests fill: 1 to 13 on the takeoff page, 1 to 9 on the landing page.
+    static int EntryBoxes(const PerformancePageForm& page) { return &page == &Form1T() ? 13 : 9; }
+    // Fills the airport line and the entry boxes, each box with a text of its own: 11 in box 1, 12 in
+    // box 2 and so on.
+    static void FillEntries(PerformancePageForm& page) {
+        page.TextInfo(1).SetText("KXYZ Big Field, Springfield, IL");
+        for (int box = 1; box <= EntryBoxes(page); ++box)
+            page.Text1(box).SetText(std::to_string(box + 10));
+    }
+    // The page still holds what FillEntries put in.
+    static void ExpectEntriesKept(PerformancePageForm& page) {
+        EXPECT_EQ(page.TextInfo(1).Text(), "KXYZ Big Field, Springfield, IL");
+        for (int box = 1; box <= EntryBoxes(page); ++box)
+            EXPECT_EQ(page.Text1(box).Text(), std::to_string(box + 10)) << box;
+    }
     // Apart from programFolder, so saved .a3c files never mix with the settings file that page
     // switches and closes write there.
     TestFolder airportFiles_;
@@ -41,17 +67,14 @@
     for (int box = 1; box <= 13; ++box)
         takeoff.Text1(box).SetText(texts[box]);
     takeoff.CommandSid.Press(); // saved in SID mode
-    // Each dialog answer is queued before the menu press that takes it.
-    services.FileDialog.Answers = {Path("dep.a3c")};
-    takeoff.mnuFileSave.Press();
+    ChooseFile(takeoff.mnuFileSave, /*save=*/true, Path("dep.a3c"));
     ASSERT_TRUE(fs::exists(Path("dep.a3c")));
 
     // Clear first resets every box, so the texts checked after the open can only come from the
     // file.
     takeoff.CommandClear1.Press();
     takeoff.CommandObs.Press(); // opened in obstacle mode: the SID values land in the obstacle boxes
-    services.FileDialog.Answers = {Path("dep.a3c")};
-    takeoff.mnuFileOpen.Press();
+    ChooseFile(takeoff.mnuFileOpen, /*save=*/false, Path("dep.a3c"));
     EXPECT_EQ(takeoff.TextInfo(1).Text(), "KXYZ Big Field, Springfield, IL");
     for (int box = 1; box <= 13; ++box)
         EXPECT_EQ(takeoff.Text1(box).Text(), texts[box]) << box;
@@ -61,8 +84,7 @@
     // leave these alone.
     for (int box = 7; box <= 9; ++box)
         landing.Text1(box).SetText("L" + std::to_string(box));
-    services.FileDialog.Answers = {Path("dep.a3c")};
-    landing.mnuFileOpen.Press();
+    ChooseFile(landing.mnuFileOpen, /*save=*/false, Path("dep.a3c"));
     EXPECT_EQ(landing.TextInfo(1).Text(), "KXYZ Big Field, Springfield, IL");
     for (int box = 1; box <= 6; ++box)
         EXPECT_EQ(landing.Text1(box).Text(), texts[box]) << box;
@@ -75,21 +97,32 @@
 TEST_F(PageMenusTest, ShortFilesAreRefusedOnBothPages) {
     // Two quoted lines are too few for an airport data file.
     ASSERT_TRUE(WriteFileAtomic(Path("short.a3c"), "\"only\"\r\n\"two\"\r\n"));
-    for (ui::Form* page : std::initializer_list<ui::Form*>{&Form1T(), &Form1L()}) {
-        // One loop serves both pages by choosing each page's box array and Open item by its
-        // address.
-        ui::ControlArray<ui::TextBox>& boxes = page == &Form1T() ? Form1T().Text1 : Form1L().Text1;
-        ui::MenuItem& open = page == &Form1T() ? Form1T().mnuFileOpen : Form1L().mnuFileOpen;
-        boxes(1).SetText("1200");
-        // Cleared so exactly one message is counted per page; box 1 keeping "1200" shows the
-        // refused file changed nothing.
+    for (PerformancePageForm* page :
+         std::initializer_list<PerformancePageForm*>{&Form1T(), &Form1L()}) {
+        FillEntries(*page);
+        // Cleared so exactly one message is counted per page; the kept airport line and boxes show
+        // that the refused file changed none of them.
         services.MessageBox.Calls.clear();
-        services.FileDialog.Answers = {Path("short.a3c")};
-        open.Press();
-        EXPECT_EQ(boxes(1).Text(), "1200");
+        ChooseFile(page->mnuFileOpen, /*save=*/false, Path("short.a3c"));
+        ExpectEntriesKept(*page);
         ASSERT_EQ(services.MessageBox.Calls.size(), 1u);
         EXPECT_EQ(services.MessageBox.Calls[0].Text, "The file is not a valid airport data file.");
     }
+}
+
+TEST_F(PageMenusTest, CancelledFileDialogsChangeNothingAndShowNoMessage) {
+    // The landing page does not show File > Save Airport Data, so only the takeoff page saves.
+    FillEntries(Form1T());
+    ChooseFile(Form1T().mnuFileSave, /*save=*/true, "");
+    ExpectEntriesKept(Form1T());
+    EXPECT_TRUE(fs::is_empty(airportFiles_.Path()));
+    for (PerformancePageForm* page :
+         std::initializer_list<PerformancePageForm*>{&Form1T(), &Form1L()}) {
+        FillEntries(*page);
+        ChooseFile(page->mnuFileOpen, /*save=*/false, "");
+        ExpectEntriesKept(*page);
+    }
+    EXPECT_TRUE(services.MessageBox.Calls.empty());
 }
 
 TEST_F(PageMenusTest, MainHelpOpensTheViewerOnQuickStartAndLeavesThePageUsable) {
